parseKeyComboString does far more copying than a binding value needs. For every term it builds fresh strings of all the text still to be parsed, so the work grows with the square of the value's length. The same loop also mixes blank handling, name lookup, separators and storing, and it stores a combination in two separate spots, which makes the grammar hard to check. Please rework the parsing so that its cost grows in proportion to the text and the grammar is easy to follow. Accepted values, stored combinations, error messages and readIdentifier's results must stay as they are.

The parser keeps the unread part of a binding value in a std::string called rest. Each term goes through readIdentifier, which erases the name from the front of that string and so shifts everything behind it. Then ConfigFile::trim returns a new string with the remaining text, and after a separator a second trim returns another one. Every term therefore costs up to two copies and one shift of everything that still has to be read.

The arithmetic is easy to do for a long value. Take "SDLK_a" repeated 1000 times with '|' between the names, which is 6999 characters. On average about 3500 characters are left at each term, and they are copied twice, so the trims alone copy roughly 7 million characters. The bindings people write are short and do not suffer from this. However, the fuzz target config_keycombo hands raw bytes to this function, and there the waste is paid on every input.

The second problem is readability. One loop body recognises terms, looks names up, trims, and decides what a separator means. The statement combos[pending] = action stands once for the end of the text and once for '|'. The rule being expressed is short: read a term, then expect '+', '|' or the end. I want the loop to say just that, because the edge cases of this grammar are subtle enough that the structure should help the reader.

The natural fix is to make rest a std::string_view and move its start forward. Nothing in the grammar needs to modify the text or look back at it. Dropping a name, a separator or some blanks then becomes remove_prefix, which costs the same however much text follows. Each character is examined a small, bounded number of times, so the total work is proportional to the length of the value.

I considered keeping the std::string and adding an index into it. That also avoids the copies, but every prefix test and every helper would need the index as well as the text. A small reader class is another option, yet its only state would be this one view. Free functions that take the view by reference fit better here, since readIdentifier already works that way on a std::string&.

The pieces are then small. skipBlanks drops leading blanks, acceptSeparator consumes one given character together with the blanks after it, takeIdentifier cuts off a name, and readTerm adds one key or modifier to a combination. All of them live in the anonymous namespace, because no other file needs them. The loop that remains in parseKeyComboString calls readTerm, asks for '+', asks for '|', and otherwise requires the end of the text.

Blanks need some care, since ConfigFile::trim no longer does the work. It is documented to remove spaces, tabs, CRs and LFs, so skipBlanks has to use exactly those four characters and not std::isspace, which also accepts vertical tabs and form feeds. find_first_not_of returns npos when only blanks are left, so I clamp the result to the size of the view with std::min. Trailing blanks need no separate step, because skipping them after the last term leaves the view empty.

"SDLK_RETURN | SDLK_BACKSLASH" shows the difference. It has 28 characters. Today they are copied once at the start. Erasing the first name shifts 17 characters, the next trim copies the 16 that begin at '|', and the trim after the separator copies the last 14. With a view, the same 28 characters stay where they are and the view shrinks to 17, 16, 15, 14 and finally 0. Only the two names become strings, for the map lookup. Both versions store Return and Backslash as two combinations under the same action.

The error cases have to keep their order of checks. "SDLK_a + SDLK_FOO" reports the repeated key and not the unknown name, because pending.key is tested before the lookup, and readTerm keeps that order. A '|' where a term belongs gives kStrayBar only while the combination has no key. So "KMOD_LALT + | SDLK_a" fails with kStrayBar, while "SDLK_a + | SDLK_b" fails with kSyntax, and the condition in readTerm makes the same distinction.

Merging the two store statements must not change what gets stored. At '|' the loop still rejects a combination whose key is 0, so "KMOD_LALT | SDLK_a" throws before anything is stored. At the end of the text there is no such check, so a lone "KMOD_LALT" is still stored with key 0. "SDLK_a SDLK_b" throws kSyntax before its first key is stored, while "SDLK_a | SDLK_a SDLK_b" keeps the combination that was complete before the error.

The endings work out without special code. After "SDLK_a +" the separator is consumed, continue goes back to the loop condition, the view is empty, and the unfinished combination is dropped as it is today. After "SDLK_a |" the key is stored and the loop ends without an error, also as today. An empty value never enters the loop. The reset of pending after the last store has no effect, so I prefer it to a separate return path.

A key name whose symbol is 0 also deserves a thought, and SDLK_UNKNOWN is probably one. Today such a name leaves pending.key at 0, so another key may follow it and a '|' after it is rejected. I keep using 0 as the test for "no key yet", so both effects remain. A separate flag would read a little better, but it would change which values are accepted, and that is not wanted here.

readIdentifier has to remain, because it is declared in the header and tests may call it. It now shares the scan with the parser through takeIdentifier and still returns an owned string while erasing the prefix from its argument. Its comment says that the parser's prefix check guarantees a non-empty result, which no longer describes its use, so the comment has to change. lookupName can accept a string_view and build the std::string that the map's find requires.

One new condition follows from not copying: the text must stay alive and unchanged during the call. The callers I know of pass configuration values, literals, pieces of strings or a fuzz buffer, none of which is part of the map being filled, so this holds for them. A test should pin the message for each malformed form above, the combinations that survive an error, a value ending in '+' and one ending in '|', and tabs or line breaks around separators. Comparing the map for a value of a thousand terms would cover long input without depending on timing.

@@ -2,6 +2,7 @@
 
 #include "config/KeyBindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/KeyNames.h"
@@ -14,12 +15,34 @@
 constexpr const char* kSyntax = "Syntax error in parseKeyComboString";
 constexpr const char* kStrayBar = "Unexpected '|' in parseKeyComboString";
 
+// Drops leading blanks: the same four characters that ConfigFile::trim removes.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Consumes the separator and the blanks after it if it comes next; otherwise leaves rest alone.
+bool acceptSeparator(std::string_view& rest, char separator) {
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    return true;
+}
+
 bool isIdentifierChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-uint32_t lookupName(const std::map<std::string, uint32_t>& table, const std::string& name) {
-    auto it = table.find(name);
+// Cuts the longest identifier off the front of rest. The result views the same text.
+std::string_view takeIdentifier(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && isIdentifierChar(rest[n])) ++n;
+    std::string_view identifier = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return identifier;
+}
+
+uint32_t lookupName(const std::map<std::string, uint32_t>& table, std::string_view name) {
+    auto it = table.find(std::string(name));
     if (it == table.end()) throw std::runtime_error(kMissingKeyMessage);
     return it->second;
 }
@@ -27,6 +50,21 @@
 // Num Lock is masked off so keypad bindings fire whether or not it is on. Caps Lock and every
 // other bit stay and must match.
 KeyCombo comboOf(const KeyEvent& event) { return {event.sym, event.mod & ~keymod::NUM}; }
+
+// Consumes one key or modifier name, with the blanks after it, and adds it to combo.
+void readTerm(std::string_view& rest, KeyCombo& combo) {
+    if (rest.starts_with("SDLK_")) {
+        if (combo.key != 0) throw std::runtime_error(kKeyAgain);
+        combo.key = lookupName(keyNameTable(), takeIdentifier(rest));
+    } else if (rest.starts_with("KMOD_")) {
+        combo.modifiers |= lookupName(modifierNameTable(), takeIdentifier(rest));
+    } else {
+        // A '|' where a term belongs ("| SDLK_a", "SDLK_a || SDLK_b") closes a combination
+        // that has no key.
+        throw std::runtime_error(rest.starts_with('|') && combo.key == 0 ? kStrayBar : kSyntax);
+    }
+    skipBlanks(rest);
+}
 
 }  // namespace
 
@@ -42,13 +80,12 @@
     return nullptr;
 }
 
-// Example: "SDLK_l + KMOD_LALT" returns "SDLK_l" and leaves " + KMOD_LALT". Because the parser
-// checks the "SDLK_"/"KMOD_" prefix first, the identifier here is never empty.
+// Example: "SDLK_l + KMOD_LALT" returns "SDLK_l" and leaves " + KMOD_LALT". The parser below
+// calls takeIdentifier itself, because it walks a view and has no string to erase from.
 std::string readIdentifier(std::string& text) {
-    size_t n = 0;
-    while (n < text.size() && isIdentifierChar(text[n])) ++n;
-    std::string identifier = text.substr(0, n);
-    text.erase(0, n);
+    std::string_view rest = text;
+    std::string identifier(takeIdentifier(rest));
+    text.erase(0, identifier.size());
     return identifier;
 }
 
@@ -56,38 +93,23 @@
 // reset. Right Alt and left Ctrl then build the second combination, stored when the text runs out.
 // A lone "KMOD_LALT" stores a combination with key 0, which lookupAction never matches.
 void parseKeyComboString(ComboMap& combos, std::string_view text, const std::string& action) {
-    std::string rest = ConfigFile::trim(text);
+    std::string_view rest = text;
+    skipBlanks(rest);
     KeyCombo pending;
     // Every pass consumes at least one term or throws, so the loop ends.
     while (!rest.empty()) {
-        if (rest.starts_with("SDLK_")) {
-            if (pending.key != 0) throw std::runtime_error(kKeyAgain);
-            pending.key = lookupName(keyNameTable(), readIdentifier(rest));
-        } else if (rest.starts_with("KMOD_")) {
-            pending.modifiers |= lookupName(modifierNameTable(), readIdentifier(rest));
-        } else if (rest.front() == '|' && pending.key == 0) {
-            // A '|' where a term belongs ("| SDLK_a", "SDLK_a || SDLK_b") closes a combination
-            // that has no key.
-            throw std::runtime_error(kStrayBar);
-        } else {
-            throw std::runtime_error(kSyntax);
-        }
-        rest = ConfigFile::trim(rest);
-        if (rest.empty()) {
-            combos[pending] = action;
-            return;
-        }
-        if (rest.front() == '+') {
-            rest = ConfigFile::trim(std::string_view(rest).substr(1));
-        } else if (rest.front() == '|') {
+        readTerm(rest, pending);
+        // After a '+' the combination goes on; if the text ends there, it is dropped.
+        if (acceptSeparator(rest, '+')) continue;
+        if (acceptSeparator(rest, '|')) {
             if (pending.key == 0) throw std::runtime_error(kStrayBar);
-            combos[pending] = action;
-            pending = KeyCombo{};
-            rest = ConfigFile::trim(std::string_view(rest).substr(1));
-        } else {
+        } else if (!rest.empty()) {
             // Two terms with no separator between them, as in "SDLK_a SDLK_b", end here.
             throw std::runtime_error(kSyntax);
         }
+        // The combination is complete, closed by a '|' or by the end of the text.
+        combos[pending] = action;
+        pending = KeyCombo{};
     }
 }
 
